The terminal receives one continuous text stream, but its tests barely check how that stream behaves across request boundaries. Only one short case splits a line between requests, and no case fills a request with text that a later one continues. Extend the terminal tests so that the same text must give the same memos, pending text, tab marks and info text wherever it is cut. They should also cover a mark returning to a tab, auto-scroll being switched on again, and arriving text leaving the fixed answer values and the grid cells alone.

The terminal differs from the other devices in that a request is no picture of a state. It is the next piece of a text, and its header says as much by overriding `TakesEveryRequest`. Three things have to survive from one request to the next: the selected memo, the text still waiting for its end of line, and the contents of the memos. Faults in such a design show up at the boundaries between requests, so that is where the tests should press hardest.

The case table of `TextStreamFillsTheMemos` presses there only lightly. Its multi-request case sends `2AB|3E||`, then `y`, then `|D`, which does prove that the code 3 and the letter `y` are carried over. But those pieces are short, and the boundaries sit at places chosen by hand. No case in the table sends text in all of bytes 2 to 14 and then continues it. The later check that fills the whole image with `q` does use all thirteen text bytes, but nothing follows it.

I could add more hand-cut cases and stop there, but each would cover one boundary position. The property I want is more general: how the text is divided must not matter. The direct way to state it is to take one text, divide it into requests of every size from 1 byte to 13, and expect the same result each time. A size of 1 puts a boundary after every single byte, and a size of 13 is the real limit of a request.

The text for that check has to contain everything that could go wrong at a boundary. I use `1Old|2AB|1#3E||F|1Long line of text|2C|1D`, in the notation of the `Text` helper. It clears a memo that already holds a line, writes an empty line between two others, returns to memos selected earlier, and ends with a letter that has no end of line. `Long line of text` has 17 characters, so it cannot fit into one request at any size.

Worked through at 13 bytes, the text becomes four requests. The first ends with `3E`, so the end of line for `E` arrives in the second. The second ends with `Long lin` and the third begins with `e of text`. At 1 byte the same text becomes 41 requests. In both cases the first memo must hold `Long line of text`, the second `AB` and `C`, the third `E`, an empty line and `F`, and the pending line must be `D`.

The same run can check two more facts cheaply. The last memo code is 1, so `CurrentMemo` must be `Output1`. The first tab is the one shown, and both other memos receive lines, so the captions must read `Текст`, `Инфо[*]` and `Ошибки[*]`. I attach the request size to each failure through `SCOPED_TRACE`, because a fault at a single boundary position is hard to find without it.

I deliberately keep the clear code away from pending text. In the text above, the line before `#` is already finished, so nothing is waiting when the memo is emptied. What should happen to half a line when a clear arrives is a separate question, and neither the existing cases nor the declarations answer it. A test should not settle that by guessing. For the same reason the empty line stands between two other lines, where an existing case already shows how it reads back.

Dividing the text calls for a small piece of support code. A function that returns the pieces serves both the frame and the decoder, and the device gets a method that sends the pieces one after another through `Receive`. `Receive` itself copies whatever it is given from index 2 on, without looking at the length. The image has 16 bytes, so a fourteenth text byte would land in the XOR byte and a fifteenth past the end. With longer texts in play, a careless test could do that silently, so `Receive` should fail first when the text exceeds 13 bytes.

That limit deserves a name, since it is used by the length check, the loops over the sizes and the check with the `q` bytes, which currently spells it as `QString(13, 'q')`. The expected value there stays the same thirteen letters.

Three direct cases still belong in the table, because they are easier to read than the sweep when they fail. The request `2ab|` sent twice must give two lines `ab`, since a repeated request is more text. A clear in a second request must act on the memo selected in the first. A request with `2abcdefghijkl` uses all thirteen bytes, and `m|` in the next one must complete the line `abcdefghijklm` in the second memo.

The tab marks are tied to the stream too. The header describes the mark as belonging to a tab that got a line while another was shown, so `2G` alone should leave `Инфо` unmarked, and the `|` in the following request should mark it. This also checks that a tab that was shown and left again can be marked a second time. With the third tab shown, a line for the first must give `Текст[*]`, which the present checks never produce because the first tab is not hidden when its line arrives.

For auto-scroll, the existing test ends with the box unchecked and the reader at position 0. The remaining step is to check the box again and send one more line, after which the bar should stand at its maximum. This starts from the top of the memo, whereas the earlier part of the test has followed the text from its first line. I expect the new line to go through the same scrolling path, so no event loop should be needed.

The answer and the grid should not notice the stream at all. With `fixedValues` checked, the answer is built as `01 0A 14 00` although the edits read 99 and `x`, and it must still be that after several requests of text have arrived. The grid row of a terminal shows no values according to the header, so columns 2 to 6 must stay empty after a longer text and a built answer. The present grid test only checks that the message bytes are unchanged.

The request decoder works on one message at a time, so joining its results for the pieces must give the text of the whole stream. For `2AB|#3abcdefghijkl|1C` that is `\2\AB\n\\clr\\3\abcdefghijkl\n\\1\C` at every size. The codes 1 and 3 are not in the present cases, but I expect them to be spelled as the code 2 is. A message whose first text byte is 0 should give an empty string even when a letter follows, because the description ends at the first 0. All of this describes behaviour the program should already have, so the work stays within the tests.

@@ -1,14 +1,18 @@
-// The text terminal on its catalogue row: the request's text stream into the three memos, the
-// unread marks of the tabs, the two answer values, and the row's decoders.
+// The text terminal on its catalogue row: the request's text stream into the three memos,
+// wherever it is cut into requests, the unread marks of the tabs, the two answer values, and the
+// row's decoders.
 #include "frames/Terminal.h"
 #include "FrameRig.h"
 
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 constexpr int Row = 60;
+constexpr std::size_t TextSize = 13;   // the text bytes of one request: bytes 2 to 14
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t Eol = 10, Clr = 12;
 
@@ -20,6 +24,18 @@
     for (const char c : s)
         bytes.push_back(c == '|' ? Eol : c == '#' ? Clr : (c >= '0' && c <= '3') ? std::uint8_t(c - '0') : std::uint8_t(c));
     return bytes;
+}
+
+// A text cut into consecutive pieces of `size` bytes, the last one as long as what is left.
+std::vector<Bytes> Cut(const Bytes& text, std::size_t size)
+{
+    std::vector<Bytes> pieces;
+    for (std::size_t from = 0; from < text.size(); from += size) {
+        const auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
+        const std::size_t length = std::min(size, text.size() - from);
+        pieces.push_back(Bytes(begin, begin + static_cast<std::ptrdiff_t>(length)));
+    }
+    return pieces;
 }
 
 struct Device : Rig {
@@ -28,10 +44,17 @@
     // One request as the hand-off shows it: text bytes from index 2 on, byte 1 set apart.
     void Receive(const Bytes& text, std::uint8_t byte1 = 0)
     {
+        ASSERT_LE(text.size(), TextSize) << "more text than one request holds";
         object.Request.fill(0);
         object.Request[1] = byte1;
         std::copy(text.begin(), text.end(), object.Request.begin() + 2);
         Show(Req);
+    }
+    // A text of any length, in as many requests of up to `size` text bytes as it takes.
+    void Stream(const Bytes& text, std::size_t size = TextSize)
+    {
+        for (const Bytes& piece : Cut(text, size))
+            Receive(piece);
     }
     std::vector<QStringList> Memos() { return {frame().Output1->Lines(), frame().Output2->Lines(), frame().Output3->Lines()}; }
     QString Caption(int page) { return frame().ReplyPages->PageCaption(frame().ReplyPages->Page(page)); }
@@ -53,6 +76,9 @@
         {"memo codes hold until the next; a line spans requests", {Text("2AB|3E||"), Text("y"), Text("|D")}, {{}, {"AB"}, {"E", "", "y"}}, "D"},
         {"the pending line goes where its end of line is, 0 is skipped", {Text("X2Y00|")}, {{}, {"XY"}, {}}, ""},
         {"clear empties the selected memo only", {Text("2i|1t|"), Text("2#j|")}, {{"t"}, {"j"}, {}}, ""},
+        {"clear acts on the memo an earlier request selected", {Text("3a|"), Text("#b|")}, {{}, {}, {"b"}}, ""},
+        {"the same request twice is two lines", {Text("2ab|"), Text("2ab|")}, {{}, {"ab", "ab"}, {}}, ""},
+        {"a full request goes on in the next", {Text("2abcdefghijkl"), Text("m|")}, {{}, {"abcdefghijklm"}, {}}, ""},
         {"cp1251 characters", {{0xCF, 0xF3, 0xF1, 0xEA, Eol}}, {{"Пуск"}, {}, {}}, ""},
     };
     for (const Case& c : cases) {
@@ -69,7 +95,23 @@
     device.object.Request[15] = Eol;
     device.info->RequestToFrame();
     EXPECT_EQ(device.Memos()[0], QStringList{"AB"});
-    EXPECT_EQ(device.frame().PendingLine(), QString(13, 'q'));
+    EXPECT_EQ(device.frame().PendingLine(), QString(TextSize, 'q'));
+}
+
+TEST(TerminalFrame, RequestBoundariesLeaveNoTrace)
+{
+    // A clear, an empty line, a line longer than any request, and text without its end of line.
+    const Bytes stream = Text("1Old|2AB|1#3E||F|1Long line of text|2C|1D");
+    const std::vector<QStringList> memos = {{"Long line of text"}, {"AB", "C"}, {"E", "", "F"}};
+    for (std::size_t size = 1; size <= TextSize; ++size) {
+        SCOPED_TRACE("text bytes per request: " + std::to_string(size));
+        Device device;
+        device.Stream(stream, size);
+        EXPECT_EQ(device.Memos(), memos);
+        EXPECT_EQ(device.frame().PendingLine(), "D");
+        EXPECT_EQ(device.frame().CurrentMemo(), device.frame().Output1);
+        EXPECT_EQ(device.Captions(), (QStringList{"Текст", "Инфо[*]", "Ошибки[*]"}));
+    }
 }
 
 TEST(TerminalFrame, HiddenTabsAreMarkedUntilShown)
@@ -83,6 +125,13 @@
     EXPECT_EQ(device.Captions(), (QStringList{"Текст", "Инфо", "Ошибки[*]"}));
     f.ReplyPages->SetActivePage(f.TabSheet1);
     EXPECT_EQ(device.Captions(), (QStringList{"Текст", "Инфо", "Ошибки[*]"})) << "only the tab shown loses its mark";
+    device.Receive(Text("2G"));
+    EXPECT_EQ(device.Captions(), (QStringList{"Текст", "Инфо", "Ошибки[*]"})) << "text without its end of line is no line yet";
+    device.Receive(Text("|"));
+    EXPECT_EQ(device.Captions(), (QStringList{"Текст", "Инфо[*]", "Ошибки[*]"})) << "a tab left again is marked again";
+    f.ReplyPages->SetActivePage(f.TabSheet3);
+    device.Receive(Text("1H|3I|"));
+    EXPECT_EQ(device.Captions(), (QStringList{"Текст[*]", "Инфо[*]", "Ошибки"})) << "the first tab is marked like the others";
 }
 
 TEST(TerminalFrame, AutoScrollFollowsTheLastLine)
@@ -101,6 +150,10 @@
     bar->setValue(0);
     device.Receive(Text("l|l|l|l|l|l|"));
     EXPECT_EQ(bar->value(), 0) << "without auto-scroll the reader keeps their place";
+
+    f.scrollCheck->SetChecked(true);
+    device.Receive(Text("l|"));
+    EXPECT_EQ(bar->value(), bar->maximum()) << "switched on again, the next line is followed from anywhere";
 }
 
 TEST(TerminalFrame, AnswerCarriesTheTwoValues)
@@ -113,6 +166,8 @@
     device.Build(Ans);
     device.Set("fixedValues=1;Edit1=99;Edit2=x");
     EXPECT_EQ(device.BuildOver("00 00 00"), "01 0A 14 00");
+    device.Stream(Text("2AB|1a line over two requests|3E|"));
+    EXPECT_EQ(device.BuildOver("00 00 00"), "01 0A 14 00") << "arriving text leaves the fixed values alone";
     device.Set("fixedValues=0");
     EXPECT_EQ(device.BuildOver("00 00 00"), "01 63 00 00");
 
@@ -129,6 +184,12 @@
     device.SetHex(Req, "09 41 42");
     device.info->FrameToRequest();
     EXPECT_EQ(device.Hex(Req, ".. .. .."), "09 41 42");
+    // The row shows no values, whatever text arrives and whatever is answered.
+    device.Stream(Text("2AB|1a line over two requests|3E|"));
+    device.Set("Edit1=10;Edit2=20");
+    device.Build(Ans);
+    for (int column = 2; column <= 6; ++column)
+        EXPECT_TRUE(device.grid.Cell(column).isEmpty()) << "column " << column;
 }
 
 TEST(TerminalFrame, DecodersSpellOutTheStreamAndTheValues)
@@ -136,6 +197,8 @@
     struct Case { Bytes message; const char* text; };   // from byte 0
     const Case cases[] = {
         {{0xBE, 'Z', 2, 'A', 'B', Eol, Clr, 0, 'C'}, "\\2\\AB\\n\\\\clr\\"},
+        {{0xBE, 0, 1, 'A', 3, 'B'}, "\\1\\A\\3\\B"},
+        {{0xBE, 'Z', 0, 'A'}, ""},   // the first 0 ends the text, also in front
         // All thirteen text bytes, and nothing of the XOR byte.
         {{0xBE, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n'}, "abcdefghijklm"},
     };
@@ -144,6 +207,16 @@
         std::copy(c.message.begin(), c.message.end(), message);
         EXPECT_EQ(DescribeTerminalRequest(message), QString::fromUtf8(c.text));
     }
+    // The info lines of a stream's requests join to the same text, wherever it is cut.
+    for (std::size_t size = 1; size <= TextSize; ++size) {
+        QString joined;
+        for (const Bytes& piece : Cut(Text("2AB|#3abcdefghijkl|1C"), size)) {
+            std::uint8_t message[16] = {0xBE};
+            std::copy(piece.begin(), piece.end(), message + 2);
+            joined += DescribeTerminalRequest(message);
+        }
+        EXPECT_EQ(joined, "\\2\\AB\\n\\\\clr\\\\3\\abcdefghijkl\\n\\\\1\\C") << "text bytes per request: " << size;
+    }
     const std::uint8_t answer[16] = {0xBE, 1, 255, 128, 0x33};
     EXPECT_EQ(DescribeTerminalAnswer(answer), "OUT: 255 128");
 }
